When a save file cannot be loaded in full, a copy of it is kept with the suffix `.bad` before the save is replaced. There is room for one such copy, so a second damaged save silently overwrites the first, which may hold the better progress. Please keep up to three earlier copies as well, named `.bad.1` (the latest of them) to `.bad.3`, with the newest still at `.bad`. A save identical to the one already at `.bad` should not take another place. If an earlier copy cannot be moved aside, replace it as today, but log a warning.

`KeepOldFile` exists to protect progress that the game could not read in full. It appends `kKeptSuffix` to the save path and calls `copy_file` with `overwrite_existing`. That option is the cause of the problem: whatever already sits at the `.bad` path is replaced, and the returned warning does not mention it. The comment above the function says it is better to have no save than to lose the only copy of the progress, yet an earlier `.bad` file may be exactly such an only copy.

Take a save called `save.json` with content B, next to a `save.json.bad` with content A from an earlier incident. Under the present lines, `save.json.bad` ends up holding B and A is gone. Under the new lines, `save.json.bad` also holds B, and A is at `save.json.bad.1`. If content C is damaged later, C goes to `.bad`, B to `.bad.1` and A to `.bad.2`.

I keep the newest copy at the plain `.bad` name instead of giving each new copy the next free number. The existing warning names that path, and anyone who already looks there should still find the latest damaged save. This means the older files have to move up by one number. `MoveEarlierKept` first looks for the lowest free number and stops at `kEarlierKept`, which is 3. It then renames from the top down, so no file is renamed over one that still has to move. When all three numbers are taken, the file at `.bad.3` is replaced and the oldest copy drops out.

A limit is necessary because each copy is as large as the save it came from, and nothing here ever deletes kept files otherwise. Three earlier copies plus the current one seem enough to recover from repeated trouble without letting the save directory grow indefinitely. The number is a constant beside the suffix, so it is easy to reconsider.

With a limit, duplicates become harmful. Suppose the copy succeeds but the write that should follow it fails. The damaged save then stays in place, and the next run of the game probably asks for it to be kept again. If each such run moved the files up, a few runs would fill every number with the same content and push out the older files that matter. `KeepOldFile` therefore compares the save with the current `.bad` file and leaves the kept files alone when the two are equal. The warning is still pushed in that case, because its statement that the save is kept at that path is true.

`HaveSameContent` compares the sizes first, which settles most cases cheaply, and then the bytes through two binary streams. I considered `WholeFile::Read`, but it only accepts files up to `kLargestFile`, and a damaged save might be larger than that. An exception from it would then stop the write for no good reason. If either stream does not open, the function returns false, so the files count as different and the copy goes ahead.

The order of the steps needs care. If the older files were moved first and the copy then failed, for instance on a full disk, a truncated `.bad` could be left behind. Each later attempt would move another truncated file up and push a good one out. `ReplaceKept` therefore copies to a separate `.bad.new` name first, moves the earlier files only once that copy is complete, and finally renames it to `.bad`. A failed copy leaves the existing kept files where they are.

When anything in `ReplaceKept` throws, the unfinished copy is removed with the `std::error_code` overload of `remove`, so that a second failure cannot hide the first, and the exception is rethrown. It leaves `KeepOldFile` before `keepOldFile` becomes false in `Put`, just as an exception from `copy_file` does now. The rule that a failed copy stops the write therefore still holds, and the wish to keep the old file survives for the next attempt.

Moving the earlier files is a different matter. Today a save succeeds even though the earlier `.bad` is lost, so a failure to preserve that file must not become a new reason to refuse saving. `MoveEarlierKept` catches `std::filesystem::filesystem_error`, adds a warning with the reason, and lets the new copy take the `.bad` name as it does today. That loss is then at least no longer silent.

One special case is a directory that occupies the `.bad` path. `copy_file` fails on it today, and the save is not written. If I moved whatever exists there, the directory would be renamed and the save would go through, which changes the outcome. I only move a regular file, so the final rename over the directory fails and the write is still stopped. The temporary copy is cleaned up in that case too.

`KeepOldFile` can now report two lines, the failed move and the usual warning, so an optional single `LogLine` no longer fits. It returns a vector, which is empty when there is no save to keep, and `Put` pushes each line onto `told.kept`. The text of the existing warning stays as it is. The assignment of false to `keepOldFile` still follows directly, so a copy that has been made counts even if the write then fails.

Tests should pin down the sequence A, B, C described above, and a fifth damaged save that drops the oldest file while `.bad` and the three numbers hold the rest. Another test should request keeping twice for an unchanged damaged save and expect no `.bad.1`. A directory at `.bad` should still prevent the write and leave no `.bad.new` behind. A non-empty directory at `.bad.3`, with the lower numbers taken, should give the new warning and a successful save.

@@ -4,10 +4,16 @@
  * work; WriteQueued empties it, calling Put with the mutex released, until no job is left. Flush
  * and the destructor wait for that moment and join, and Report takes the collected lines to the
  * log. The mutex guards the slot, the plain flags and the lines.
+ *
+ * A save file that could not be loaded in full is kept beside the save before it is replaced; a
+ * few files kept earlier stay as well, under numbered names.
  */
 #include "progress/SaveWriter.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,16 +23,73 @@
 namespace {
 
 constexpr const char* kKeptSuffix = ".bad";
+// Follows kKeptSuffix while the copy is being made.
+constexpr const char* kUnfinishedSuffix = ".new";
+// How many earlier kept files stay: ".bad.1" is the latest of them, the highest number the oldest.
+constexpr int kEarlierKept = 3;
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+    std::filesystem::path longer = path;
+    longer += suffix;
+    return longer;
+}
+
+std::filesystem::path EarlierKept(const std::filesystem::path& kept, int number) {
+    return WithSuffix(kept, "." + std::to_string(number));
+}
+
+bool HaveSameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes{firstFile}, Bytes{}, Bytes{secondFile}, Bytes{});
+}
+
+// Moves the kept files up by one number, as far as the first free one; with every number taken the
+// oldest is replaced. A failure is only told: it costs an earlier file, but must not stop the save.
+void MoveEarlierKept(const std::filesystem::path& kept, std::vector<rt::LogLine>& lines) {
+    try {
+        int last = 1;
+        while (last < kEarlierKept && std::filesystem::exists(EarlierKept(kept, last))) ++last;
+        for (int number = last; number > 1; --number)
+            std::filesystem::rename(EarlierKept(kept, number - 1), EarlierKept(kept, number));
+        std::filesystem::rename(kept, EarlierKept(kept, 1));
+    } catch (const std::filesystem::filesystem_error& failure) {
+        lines.push_back({rt::LogLevel::Warning,
+                         std::string("An earlier kept save file could not be moved aside: ") + failure.what()});
+    }
+}
+
+// The copy gets a name of its own until it is whole, so that a copy that fails costs no kept file.
+void ReplaceKept(const std::filesystem::path& path, const std::filesystem::path& kept,
+                 std::vector<rt::LogLine>& lines) {
+    const std::filesystem::path unfinished = WithSuffix(kept, kUnfinishedSuffix);
+    try {
+        std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing);
+        // Anything but a regular file is left alone, and the rename below then fails on it.
+        if (std::filesystem::is_regular_file(kept)) MoveEarlierKept(kept, lines);
+        std::filesystem::rename(unfinished, kept);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+}
 
 // Copied rather than moved, so that the old file stays in place should the write itself fail. A
 // copy that fails stops the write: better no save than the only copy of the progress lost.
-std::optional<rt::LogLine> KeepOldFile(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    std::filesystem::path kept = path;
-    kept += kKeptSuffix;
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-    return rt::LogLine{rt::LogLevel::Warning, "The save file could not be loaded in full; it is kept as " +
-                                                  kept.string() + " before it is replaced."};
+std::vector<rt::LogLine> KeepOldFile(const std::filesystem::path& path) {
+    std::vector<rt::LogLine> lines;
+    if (!std::filesystem::exists(path)) return lines;
+    const std::filesystem::path kept = WithSuffix(path, kKeptSuffix);
+    // A second copy of the same content would only push an older file out.
+    if (!std::filesystem::is_regular_file(kept) || !HaveSameContent(path, kept))
+        ReplaceKept(path, kept, lines);
+    lines.push_back({rt::LogLevel::Warning, "The save file could not be loaded in full; it is kept as " +
+                                                kept.string() + " before it is replaced."});
+    return lines;
 }
 
 void AddFailure(std::vector<rt::LogLine>& lines, const std::exception& failure) {
@@ -127,7 +190,8 @@
     Told told;
     try {
         if (keepOldFile) {
-            if (auto kept = KeepOldFile(job.target)) told.kept.push_back(std::move(*kept));
+            for (rt::LogLine& line : KeepOldFile(job.target))
+                told.kept.push_back(std::move(line));
             // Cleared before the write, so if WriteAtomically then throws, the copy already made
             // counts and is not repeated.
             keepOldFile = false;
